Some length figures in the Supertonic3TextChunker tests are wrong. A sentence described as 50 characters has 49, the "90-character" sentence has 74, and the "120 Hangul syllables" are 96. The length tests also use only letters of one code point, so a chunker that counted code points instead of characters would pass them. Make the sample texts as long as their comments say, and pin the exact chunks at and just below the limits. Cover letters written with several code points too, since `maxLen` is promised in characters and decomposed text must be cut like any other.

The promise under test is that `maxLen` counts characters, meaning extended grapheme clusters, at each stage of the cut: paragraph, sentence, clause and word. The length tests are where that promise should be pinned, and they fall short in two ways. Their comments state sizes that the strings do not have, and their sample letters cannot tell a character from a code point.

The sizes are simple arithmetic. In the long-paragraph test, `first` is 48 letters and a full stop, so it has 49 characters, while `second` has 50; the comment gives both 50. The sentence called 90 characters long is three clauses of 22, three separators of two characters and a tail of two letters, which makes 74. The Korean text is 24 words of four syllables, so it has 96 syllables rather than 120, and 119 characters with its blanks.

None of this makes a check fail today, because the expected chunks happen to be right for the shorter strings too. The trouble is that a maintainer who reasons about a limit from these comments starts from a false number. I would rather change the strings than the comments, since 50, 90 and 120 are clearly the intended sizes. I also want an assertion next to each figure that states a size, so that the text and its description cannot drift apart again.

The second weakness matters more. The clause sample is made of `c`, and the Korean samples are precomposed syllables. Each of those letters is exactly one code point. A chunker that measured length in code points would therefore produce the same chunks as one that measures characters, and these tests would accept it. Only byte counting is caught, by the paragraph of exactly 57 characters.

Decomposed text is ordinary input, because file names and some input methods produce it. So I want three letters that are each one character: a plain `c`, an `x` followed by a combining acute accent, and a Hangul syllable spelled as three conjoining letters. They take one, two and three code points. I choose `x` over `e` for the accented letter because `e` with an acute accent has a precomposed form and `x` has none. With `e`, an implementation that composed the text first and then counted code points would still pass.

Take the clause test with the accented letter at a limit of 70. Each clause of 22 letters is 22 characters but 44 code points. Counted in characters, three clauses and their two separators make exactly 70, so they share a chunk and the 18-letter tail follows alone. Counted in code points, two clauses already make 90, so every clause would stand by itself and there would be four chunks. The present test, with `c` as its only letter, gives the same two chunks under both ways of counting. Run over all three letters, the same expectation tells them apart.

I also want the values around the limits. At 69 the third clause no longer fits, because 46 characters plus 24 is 70, so it moves to the next chunk and shares it with the tail, which comes to 42. At 90 the whole sentence is a paragraph that fits and stays as it is. These two checks show that the separator is counted and that the limit is inclusive.

The sentence test gets the same treatment. Two sentences of 50 characters and the blank between them make 101. At 70 and at 100 they must come out as two chunks, and at 101 as one. The result at 70 alone cannot show how length is measured, because a single word longer than the limit stays whole anyway. The result at 101 can, because in code points the accented pair is far longer than that and would be split. I keep a different last letter in the second sentence, so that swapped sentences would still be noticed.

The Korean loop checks that there is more than one chunk, that no chunk exceeds the limit and that the joined chunks give the text back. All three are worth keeping, but on their own they also accept chunks that are much too short. Packed by bytes at 57, each chunk would hold four words, or 19 characters, and would satisfy every check in the loop. With 30 words the right answer is easy to state. Eleven words take 54 characters and a twelfth would make 59, so the chunks at 57 hold 11, 11 and 8 words. Fourteen words take 69, so at 70 they hold 14, 14 and 2.

Those lists are clumsy to spell out as strings, so a small helper that turns word counts into the expected chunks is justified. It builds on `repeatWord`, which already does the joining. I prefer it to working out the counts from the limit inside the test, because that would repeat the chunker's own arithmetic and could share its mistakes.

The 57-character paragraph is checked at 56 only by the number of chunks. I can state the contents instead: everything but the last word, then the last word. That is 54 characters and two, and the equality still implies two chunks, so nothing is loosened.

Word packing needs a case of its own with the three letters. Nineteen words of two letters make 56 characters, so the text stays whole at 56 and loses its last word at 55. At a limit of 8, three words fill a chunk exactly, which leaves six full chunks and one single word. Counted in code points, a word of the accented letter takes four and only one word would fit in 8.

The overload with `fits` has a related edge. When every piece is refused, the cut goes down to single characters, and the existing case shows this with plain ASCII. A character made of several code points must remain one piece there, because a lone accent or half a syllable would be nonsense to the synthesizer. Running the refusing predicate over two joined letters, a blank and a third letter must give exactly three pieces for each spelling.

I expect all of this to hold with the chunker as it stands, because each expectation follows from the contract in its header: character counts, inclusive limits and pieces packed in reading order. What I rely on beyond that is that ICU treats both multi-code-point letters as one cluster, which the standard segmentation rules say. The size assertions check it through `StringUtils::characters` before any chunk is compared, so a failure there would point at segmentation rather than at the chunker. Nothing outside the tests has to change.

@@ -20,6 +20,18 @@
 }
 
 std::size_t characters(const std::string& text) { return StringUtils::characters(text).size(); }
+
+// Letters of one character each, written with one, two and three code points: a limit that
+// counts characters cuts texts of any of them at the same places. The "x" with an acute accent
+// has no precomposed form; the last is a Hangul syllable in conjoining letters.
+const std::vector<std::string> oneCharacterLetters = {"c", "x\u0301", "\u1112\u1161\u11AB"};
+
+// The chunks of a repeated word: one chunk for each count, holding that many words.
+Chunks packed(const std::string& word, const std::vector<int>& counts) {
+    Chunks out;
+    for (const int count : counts) out.push_back(repeatWord(word, count));
+    return out;
+}
 
 TEST(Supertonic3TextChunker, CutsAsTheRulesSay) {
     struct Case {
@@ -47,24 +59,40 @@
 }
 
 TEST(Supertonic3TextChunker, SplitsLongParagraphsIntoSentencesAndClauses) {
-    // Two sentences of 50 characters: one chunk each at 70.
-    const std::string first = std::string(48, 'a') + ".";
-    const std::string second = std::string(49, 'b') + ".";
-    const auto sentences = Supertonic3TextChunker::chunk(first + " " + second, 70);
-    EXPECT_EQ(sentences, (Chunks{first, second}));
+    // Two sentences of 50 characters: one chunk each until the limit holds both and their blank.
+    for (const auto& letter : oneCharacterLetters) {
+        const std::string first = repeatWord(letter, 49, "") + ".";
+        const std::string second = repeatWord(letter, 48, "") + "b.";
+        ASSERT_EQ(characters(first), 50u) << letter;
+        ASSERT_EQ(characters(second), 50u) << letter;
+        const std::string both = first + " " + second;
+        for (const std::int64_t limit : {70, 100})
+            EXPECT_EQ(Supertonic3TextChunker::chunk(both, limit), (Chunks{first, second})) << letter << " at " << limit;
+        EXPECT_EQ(Supertonic3TextChunker::chunk(both, 101), Chunks{both}) << letter;
+    }
 
     // A 90-character sentence with commas: clauses re-joined with ", " up to the limit.
-    const std::string clause = std::string(22, 'c');
-    const std::string sentence = clause + ", " + clause + ", " + clause + ", " + clause.substr(0, 2);
-    ASSERT_GT(characters(sentence), 70u);
-    const auto clauses = Supertonic3TextChunker::chunk(sentence, 70);
-    EXPECT_EQ(clauses, (Chunks{clause + ", " + clause + ", " + clause, clause.substr(0, 2)}));
-    for (const auto& chunk : clauses) EXPECT_LE(characters(chunk), 70u);
+    for (const auto& letter : oneCharacterLetters) {
+        const std::string clause = repeatWord(letter, 22, "");
+        const std::string last = repeatWord(letter, 18, "");
+        const std::string sentence = clause + ", " + clause + ", " + clause + ", " + last;
+        ASSERT_EQ(characters(sentence), 90u) << letter;
+        // Three clauses and their separators are exactly 70 characters.
+        const auto clauses = Supertonic3TextChunker::chunk(sentence, 70);
+        EXPECT_EQ(clauses, (Chunks{clause + ", " + clause + ", " + clause, last})) << letter;
+        for (const auto& chunk : clauses) EXPECT_LE(characters(chunk), 70u) << letter;
+        // One character less and the third clause opens the next chunk.
+        EXPECT_EQ(Supertonic3TextChunker::chunk(sentence, 69), (Chunks{clause + ", " + clause, clause + ", " + last})) << letter;
+        EXPECT_EQ(Supertonic3TextChunker::chunk(sentence, 90), Chunks{sentence}) << letter;
+    }
 }
 
 TEST(Supertonic3TextChunker, CountsCharactersNotBytes) {
-    // 120 Hangul syllables in words of four: within 57 for Korean, within 70 otherwise.
-    const std::string korean = repeatWord("\uC548\uB155\uD558\uC138", 24);
+    // 120 Hangul syllables in words of four, 149 characters with the blanks: within 57 for
+    // Korean, within 70 otherwise.
+    const std::string word = "\uC548\uB155\uD558\uC138";
+    const std::string korean = repeatWord(word, 30);
+    ASSERT_EQ(characters(korean), 149u);
     for (const std::int64_t limit : {57, 70}) {
         const auto chunks = Supertonic3TextChunker::chunk(korean, limit);
         ASSERT_GT(chunks.size(), 1u) << limit;
@@ -75,11 +103,29 @@
         }
         EXPECT_EQ(joined, korean) << "nothing lost at " << limit;
     }
+    // Chunks are as full as the limit allows: eleven words take 54 characters and twelve 59,
+    // fourteen take 69 and fifteen 74.
+    EXPECT_EQ(Supertonic3TextChunker::chunk(korean, 57), packed(word, {11, 11, 8}));
+    EXPECT_EQ(Supertonic3TextChunker::chunk(korean, 70), packed(word, {14, 14, 2}));
     // A paragraph of exactly the limit stays whole; one character over is packed.
     const std::string exact = "\uAC00\uAC00\uAC00" + repeatWord(" \uAC00\uAC00", 18, "");
     ASSERT_EQ(characters(exact), 57u);
     EXPECT_EQ(Supertonic3TextChunker::chunk(exact, 57), Chunks{exact});
-    EXPECT_EQ(Supertonic3TextChunker::chunk(exact, 56).size(), 2u);
+    const std::string allButLast = "\uAC00\uAC00\uAC00" + repeatWord(" \uAC00\uAC00", 17, "");
+    EXPECT_EQ(Supertonic3TextChunker::chunk(exact, 56), (Chunks{allButLast, "\uAC00\uAC00"}));
+}
+
+TEST(Supertonic3TextChunker, CountsALetterOfSeveralCodePointsOnce) {
+    for (const auto& letter : oneCharacterLetters) {
+        // Nineteen words of two characters and the blanks between them.
+        const std::string word = letter + letter;
+        const std::string text = repeatWord(word, 19);
+        ASSERT_EQ(characters(text), 56u) << letter;
+        EXPECT_EQ(Supertonic3TextChunker::chunk(text, 56), Chunks{text}) << letter;
+        EXPECT_EQ(Supertonic3TextChunker::chunk(text, 55), packed(word, {18, 1})) << letter;
+        // Three words fill eight characters exactly.
+        EXPECT_EQ(Supertonic3TextChunker::chunk(text, 8), packed(word, {3, 3, 3, 3, 3, 3, 1})) << letter;
+    }
 }
 
 TEST(Supertonic3TextChunker, SentenceSplittingKeepsTheWhiteSpace) {
@@ -148,6 +194,9 @@
         EXPECT_EQ(Supertonic3TextChunker::chunk(text, 70, always), Supertonic3TextChunker::chunk(text, 70)) << text;
     const auto never = [](const std::string&) { return false; };
     EXPECT_EQ(Supertonic3TextChunker::chunk("ab cd", 70, never), (Chunks{"a", "b", "c", "d"}));
+    // No cut falls between the code points of one character.
+    for (const auto& letter : oneCharacterLetters)
+        EXPECT_EQ(Supertonic3TextChunker::chunk(letter + letter + " " + letter, 70, never), (Chunks{letter, letter, letter})) << letter;
     // At most ten bytes: a blank-free run is cut after its last mark within the window, and a
     // piece still too long is cut again shorter.
     const auto tenBytes = [](const std::string& chunk) { return chunk.size() <= 10; };
